WindowDatabase hands the database's words to the status bar exactly as they arrive, although the bar has room for one line. A reason with line breaks spreads over several lines, and the sentence about calls being kept in the data file lands on a lower one or runs into a reason that has no final period. A failure without words shows as a bare "?", and a blank warning or note wipes the bar. Failure reasons, configuration warnings and notes should be shown on one line, wordless failures should say what failed, and blank warnings and notes should be dropped.

WindowDatabase shows texts that it does not write itself in four situations: the message of a failed choice and the last "KordelDb.cfg" warning in attach, the reason in databaseFailed, and the text in databaseNote. In each case the Windows-1251 string goes straight through fromCp1251 to show_ or post. Nothing looks at what the string contains. The class promises one line for LinkStatusBar, so that promise currently depends on every producer of these strings behaving well.

The reason in databaseFailed is the most exposed. The calls database can be a PostgreSQL server, and libpq's error texts usually span several lines and end with a line break. The backend may already trim them, which I would have to check, but this class is where the one-line promise is made and it does not enforce it. It also appends a second sentence directly to the reason, so the shape of the reason's last few bytes affects how the whole message reads.

For a concrete case I take the reason "Connection refused", then a line break and a tab, then "Is the server running?" and a final line break. Today the posted text keeps both breaks, and the sentence beginning "Звонки сохраняются" starts on a third line, after a leading space. A bar with room for one line probably cuts off exactly the part that reassures the user. With the new code the text is "Connection refused Is the server running? Звонки сохраняются в файле данных и будут занесены в базу позже." on a single line.

The second case is a failure with no words. Status replaces an empty message with "?", so databaseFailed posts "? Звонки сохраняются в файле данных…", and a failed choice shows just "?". Neither tells the user what went wrong. I treat "?" and a text that is empty once cleaned as the same situation, and use a fixed sentence for it: one for calls that could not be stored, another for a database that could not be chosen. They differ because in attach the read goes on without any database, while in databaseFailed the calls are taken in later.

QString::simplified is the obvious shortcut for the cleaning, but it collapses every run of whitespace, including two ordinary spaces inside a file name that the message quotes. The user would then see a path that does not exist. quoteForMessage does not fit either: it turns a line break into a visible \x0A and cuts the text at its limit, which suits quoted input but not a whole message. So I write a small oneLine helper that touches spaces only where they adjoin a control character or stand at either end of the text.

The helper works on the Windows-1251 bytes before conversion. Bytes below 0x20 and the byte 0x7F count as a break, and a break together with the spaces around it becomes one space. The scan begins as if a break had just been seen, which drops leading spaces without a separate branch, and trailing spaces are removed at the end. Russian letters lie above 0x7F, so they pass through untouched. The bytes have to be compared as unsigned char, because with a signed char those letters would be negative and would look like control characters.

The missing period concerns databaseFailed alone, because only there does another sentence follow. A reason such as "database is locked" currently gives "database is locked Звонки сохраняются…", and it becomes "database is locked. Звонки сохраняются…". I add the period only when the reason does not already end in a period, an exclamation mark, a question mark or the ellipsis character, which is 0x85 in Windows-1251. The message of a failed choice stands on its own, so I leave its ending as it is.

A warning or a note that is blank after cleaning is not shown at all. Passing it on would replace whatever the bar holds, possibly a failure the user still needs to read, with nothing. A failure is never dropped in this way, because the fixed sentence takes its place. I keep the existing rule that only the last warning is shown, since its comment states that choice deliberately and the bar has no room for more.

databaseBack needs no change. Its text is built from a literal, a number and a period, so it cannot contain a break. Signatures stay as they are, and a text that is already one line, with no spaces at its ends and with its end mark where one matters, reaches the bar byte for byte as before. The comment at the top of the source describes how reports become text, so it should mention the cleaning too.

A test can construct WindowDatabase with a recording show function, call the observer methods directly and then let the event loop deliver the queued texts. It should pin down the multi-line reason above, a reason of "?", a reason with and without a final period, a note holding two spaces inside a file name, which must keep both, and a note of line breaks alone, which must show nothing. A Russian reason is worth including as well, since it guards the unsigned comparison.

@@ -3,15 +3,55 @@
  * keeps one DatabaseInserter for as long as the choice and the data file stay the same, and sets
  * it as the sink's listener. The inserter reports back through the observer methods. Those turn
  * each report into text and queue it to the context object's thread through post. finish gives the
- * inserter a last pass and ends it.
+ * inserter a last pass and ends it. Words that come from the database or from its choice are put
+ * on one line before they are shown.
  */
 #include "app/gui/window_database.h"
 
 #include <QMetaObject>
+#include <string_view>
 
 #include "app/gui/qt_text.h"
 
 namespace kordel::gui {
+
+namespace {
+
+// The message of a store::Status that failed without words.
+constexpr const char* kNoWords = "?";
+
+// `text` (Windows-1251) as one line: a line break or another control character becomes one
+// space together with the spaces around it, and both ends are trimmed. Other spaces stay as
+// they are: a file name may hold two in a row.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool broken = true;  // the start counts as a break, so leading spaces go
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The reason of a failure on one line, or `unsaid` (UTF-8) when the reason has no words.
+std::string failureWords(std::string_view reason, std::string_view unsaid) {
+  std::string words = oneLine(reason);
+  if (words.empty() || words == kNoWords) return ru(unsaid);
+  return words;
+}
+
+}  // namespace
 
 WindowDatabase::WindowDatabase(QObject* context, std::function<void(const QString&)> show)
     : context_(context), show_(std::move(show)) {}
@@ -37,12 +77,15 @@
   // show_.
   if (!chosen.ok()) {
     inserter_.reset();
-    show_(fromCp1251(chosen.message()));
+    show_(fromCp1251(failureWords(chosen.message(), "Выбрать базу данных не удалось.")));
     return;
   }
   // What "KordelDb.cfg" had wrong (a line not understood, a password others may read): the
   // last of it, in the bar, as the database's other messages.
-  if (!warnings.empty()) show_(fromCp1251(warnings.back()));
+  if (!warnings.empty()) {
+    const std::string warning = oneLine(warnings.back());
+    if (!warning.empty()) show_(fromCp1251(warning));
+  }
   if (choice.kind == store::DatabaseChoice::Kind::kOff) {
     inserter_.reset();
     return;
@@ -77,8 +120,13 @@
 }
 
 void WindowDatabase::databaseFailed(const std::string& reason, int) {
+  // Another sentence follows the reason, so the reason needs an end mark (0x85 is the ellipsis
+  // of Windows-1251).
+  constexpr std::string_view kEndMarks = ".!?\x85";
+  std::string words = failureWords(reason, "Занести звонки в базу данных не удалось.");
+  if (kEndMarks.find(words.back()) == std::string_view::npos) words += '.';
   post(
-      fromCp1251(reason + ru(" Звонки сохраняются в файле данных и будут занесены в базу позже.")));
+      fromCp1251(words + ru(" Звонки сохраняются в файле данных и будут занесены в базу позже.")));
 }
 
 void WindowDatabase::databaseBack(std::uint64_t behind) {
@@ -86,6 +134,10 @@
                   std::to_string(behind) + "."));
 }
 
-void WindowDatabase::databaseNote(const std::string& text, bool) { post(fromCp1251(text)); }
+void WindowDatabase::databaseNote(const std::string& text, bool) {
+  // A blank note would only wipe what the bar shows.
+  const std::string note = oneLine(text);
+  if (!note.empty()) post(fromCp1251(note));
+}
 
 }  // namespace kordel::gui
